When the bypass overlay's logo bounces off a wall of the window, only its tint changes. The artwork keeps exactly the same shape through the hit, so the bounce looks like a picture reversing direction instead of something striking an edge. The logo should visibly flatten against the wall it hits, and in a corner against both walls, then spring back faster than it gave way. The effect should follow the overlay's fade, so a barely faded-in logo hardly deforms. The logo must not spill outside the area it covers today, and away from the walls it should look as it does now.

paintFlyingLogo currently builds the logo from three quantities: the uniform scale k, the drawn position and the angle theta. None of them depends on the walls. At a bounce the variant index steps on and the tint changes, but the silhouette is the same one frame before the hit, at the hit and one frame after it. That rigidity is the gap I want to close.

Everything needed is already within reach. BypassAnimation publishes wallMargin, the drawn position and the flight velocity, and the overlay knows its own size in physical pixels as well as placement.scale. The squash can therefore be a pure function of the current state, evaluated while painting. I do not need a timer, a stored time of impact or a new member, so the class declaration stays as it is.

The alternative would be to detect a change in getBounceCount and play a short animation from that moment. That needs a clock and stored state inside a paint routine, and two paints of the same frame could then differ. It would also start only after the hit, whereas something soft has to be at its flattest at the moment of contact. Deriving the shape from the distance to the wall gives that moment for free.

For each axis I measure how far the drawn centre is from the line where it turns round, which lies wallMargin inside the window edge, and I take the nearer of the two walls. The pressure is 1 at that line and falls linearly to 0 at the end of a short reach. I square it, so that the deformation begins gently instead of with a visible kink. The loss of extent is squashDepth, 0.22, times the fade times the squared pressure.

A symmetric response would look like a proximity effect, as if the wall repelled the logo. I therefore use two reaches: 9 design units while the velocity points at the nearer wall, and 5 units otherwise. Both give full pressure at the turning line, so the switch from one to the other at contact causes no jump. A velocity of zero counts as not approaching and takes the shorter reach.

Take full fade and a logo centre at x = 30.4 moving left, with a wall margin of 30.4. Under the present lines the horizontal scale is k and nothing else. Under the new ones the distance is 0 and the pressure is 1, so the horizontal factor is 0.78. If the artwork's box runs from x = 2 to x = 58, its left edge stays at 2 and its right edge moves to 45.68.

On the way back, at x = 32.9 with a positive horizontal velocity, the distance is 2.5 and the reach is 5. The pressure is 0.5, its square is 0.25, and the factor is 0.945. At x = 35.4 or beyond, away from the opposite wall, the factor is exactly 1. On the way in, the same x = 32.9 gives a pressure of about 0.72 and a factor of about 0.885, which is the asymmetry I am after.

The pivot matters as much as the factor. Scaling about the centre would pull the near edge away from the wall at the very moment it should be pressed against it. So I keep the edge of the artwork's box that faces the wall in place and let the far side move in. I take that box from getDrawableBounds under the same placement and rotation the logo is drawn with, because the anchor need not be the middle of the artwork.

I deliberately leave out the bulge along the wall that a real soft body would show. The editor assembles a dirty rectangle for each frame, and the logo's share of it is probably sized for the undeformed artwork. A factor of at most 1 about an edge of the box cannot move anything outside that box. A bulge could, and it would risk leaving stale pixels behind.

Transform order needs care. Graphics::addTransform makes a later transform act on the artwork first. Adding the squash after the placement scale and before the rotation means that the artwork is placed, then turned, then flattened along the window's own axes in design units, and finally scaled to pixels. If the squash came after the rotation, a logo that has not yet unwound would be flattened along a tilted axis.

The factor is multiplied by the fade because the logo is small and still close to the knob when the fade is low, and it has no business deforming there. I measure from the drawn position, not the flight position, so that the logo gives only where it is actually seen next to a wall. If the flight turns round while the overlay is fading, the drawn centre may be slightly short of the wall when the reach switches. That could make a small step in the shape for one frame, and I accept it.

A few edge cases follow directly. In a corner the two axes are computed independently, so both factors drop. A centre placed beyond the turning line has its pressure clamped to 1, so the factor never goes below 0.78. In a window so narrow that both walls are within reach, the nearer wall wins, and a tie goes to the left or top one.

The placement transform moves out of the drawing lambda into a local, because the box and the drawing must agree on it. The plain variant and the tinted one on top of it are both drawn under the same context transform, so they deform together during the crossfade. Away from the walls both factors are 1 and the offsets are 0, so the squash is the identity and the result is what the present transforms give.

A test should hold the fade at 1 and render the logo at the left turning line and again in the middle of the window. The inked width at the wall should be about 0.78 of the width in the middle, with the height and the left edge relative to the centre unchanged within a pixel. A second case should send the logo with throwLogo at the same distance from a wall in opposite directions and expect it to be narrower when approaching. Any existing paint check that places the logo within these reaches still has to be looked at, though a still pose is more likely to sit well inside the window.

@@ -1,4 +1,5 @@
-// The bypass overlay's painting: its vignette, label and flying logo.
+// The bypass overlay's painting: its vignette, label and flying logo, which flattens against the walls
+// it bounces off.
 
 #include "ui/editor/BypassOverlay.h"
 
@@ -20,6 +21,9 @@
 constexpr float logoGrowth = 0.9f;                        // fully faded, the logo is 1.9 times its knob size
 constexpr int vignetteReduction = 4;                      // physical pixels per vignette sample, each way
 constexpr float vignetteCover = 0.88f;                    // the background's alpha over the window at full fade
+constexpr float squashDepth = 0.22f;                      // the share of its extent the logo loses at a wall
+constexpr float squashReach = 9.0f;                       // design units before a wall where the logo starts to give
+constexpr float releaseReach = 5.0f;                      // design units after a wall where it has its shape back
 } // namespace
 
 BypassOverlay::BypassOverlay (const BypassAnimation& animation, const BrandBadge& brandBadge, const MacroHeat& macroHeat)
@@ -127,10 +131,41 @@
     paintFlyingLogo (g, f);
 }
 
+namespace
+{
+/** How the logo gives along one axis of the window. */
+struct AxisSquash
+{
+    float factor = 1.0f; // what is left of the logo's extent
+    float pivot = 0.0f;  // the coordinate that stays in place, design units
+};
+
+/** The squash along one axis for a logo centred at `centre` that covers `extent`, in a window
+    `windowLength` long (all design units). It is deepest where the flight turns round and eases off
+    with the distance from there, sooner on the way back than on the way in. The edge facing the
+    nearer wall stays in place and the factor is at most 1, so the logo never leaves `extent`. */
+AxisSquash squashAlongAxis (float centre, float velocity, float windowLength, juce::Range<float> extent, float fade)
+{
+    const auto toLowWall = centre - BypassAnimation::wallMargin;
+    const auto toHighWall = windowLength - BypassAnimation::wallMargin - centre;
+    const auto lowWallIsNearer = toLowWall <= toHighWall;
+    const auto approaching = lowWallIsNearer ? velocity < 0.0f : velocity > 0.0f;
+
+    const auto reach = approaching ? squashReach : releaseReach;
+    const auto pressure = 1.0f - juce::jlimit (0.0f, 1.0f, std::min (toLowWall, toHighWall) / reach);
+
+    AxisSquash squash;
+    squash.factor = 1.0f - squashDepth * fade * pressure * pressure;
+    squash.pivot = lowWallIsNearer ? extent.getStart() : extent.getEnd();
+    return squash;
+}
+} // namespace
+
 void BypassOverlay::paintFlyingLogo (juce::Graphics& g, float f)
 {
     // The logo slides from the knob to its flight position, grows to 1.9 times its knob size and
-    // unwinds to upright as the fade completes; each bounce changes its tint.
+    // unwinds to upright as the fade completes; each bounce changes its tint, and close to a wall
+    // the logo flattens against it.
     if (logoVariants[0] == nullptr)
         rebuildLogos();
 
@@ -143,13 +178,25 @@
     const auto position = bypass.getDrawnLogoPosition();
     const auto theta = (1.0f - f) * (juce::jlimit (0.0f, 1.0f, heat.getShownMacro()) - 1.0f) * knobSweepAngle;
 
+    // Where the artwork lands before it gives, and how far it gives along each axis (design units).
+    const auto artwork = juce::AffineTransform::scale (k).translated (position.x - k * faceLogoAnchor.x,
+                                                                      position.y - k * faceLogoAnchor.y);
+    const auto turn = juce::AffineTransform::rotation (theta, position.x, position.y);
+    const auto box = logo->getDrawableBounds().transformedBy (artwork.followedBy (turn));
+    const auto velocity = bypass.getLogoVelocity();
+    const auto windowWidth = (float) getWidth() / placement.scale;
+    const auto windowHeight = (float) getHeight() / placement.scale;
+    const auto across = squashAlongAxis (position.x, velocity.x, windowWidth, box.getHorizontalRange(), f);
+    const auto down = squashAlongAxis (position.y, velocity.y, windowHeight, box.getVerticalRange(), f);
+
     const juce::Graphics::ScopedSaveState state (g);
     g.addTransform (juce::AffineTransform::scale (placement.scale));
-    g.addTransform (juce::AffineTransform::rotation (theta, position.x, position.y));
+    // Added before the turn, so it acts after it: the logo flattens along the window's axes, not its own.
+    g.addTransform (juce::AffineTransform::scale (across.factor, down.factor, across.pivot, down.pivot));
+    g.addTransform (turn);
 
     const auto drawCentredDrawable = [&] (juce::Drawable& drawable, float opacity) {
-        drawable.setTransform (juce::AffineTransform::scale (k).translated (position.x - k * faceLogoAnchor.x,
-                                                                            position.y - k * faceLogoAnchor.y));
+        drawable.setTransform (artwork);
         drawable.draw (g, opacity);
     };
 
